The webview rule tests check a handful of typical inputs and leave the edges of the rules open. Characters just outside the allowed label ranges are mostly untried, as are labels that merely contain "main", schemes that resemble http, and create requests with a missing or mistyped label. Nor does anything check that create_webview_window is registered for the main thread, or that an accepted request yields work to run. Please extend the tests to cover these cases, so that a loosened rule or a wrong registration fails here. Existing checks must stay, and no window may be opened.

These tests guard three rules: which labels a new content window may have, where such a window may navigate, and that create_webview_window refuses bad arguments during decode. The present tables state each rule mostly through typical examples. That catches a rule that disappears, but not one that becomes slightly too wide or too narrow. The gap is in the choice of inputs, so nothing outside the tests has to change.

The label rule, as the plugin's header states it, is 1 to 64 characters of [A-Za-z0-9_-], and never "main". The refused rows contain a space, a slash, a dot, a non-ASCII letter and a newline. If somebody rewrote the character test with a range from 'A' to 'z', the characters '[' and '`' would become legal, and none of those rows would notice. Range mistakes of this kind are the likeliest ones in such a check.

A label is made of bytes, so I can simply try all 256 of them. The test keeps the allowed characters in a string, and the expectation for each byte is whether that string contains it. Byte 64, '@', is not in the string, so the problem text must be non-empty. Byte 65, 'A', is in it, so the problem text must be empty. Today neither byte is tried as a label on its own.

Each byte is tried in two places: as a one-character label and between 'a' and 'z'. The first form also covers the shortest legal length for all the allowed characters. The second form catches a check that looks only at the first or the last character. The loop variable is an int, because a char counter could not reach 256, and the failure message prints the byte number, since many of these bytes are unreadable as text.

I considered adding a row per neighbouring character to the existing table instead. That would be longer and would still depend on somebody picking the right neighbours. The table stays the right place for whole-label questions, though. "main-2" and "domain" must be accepted, because only the exact label "main" belongs to the application. A label of 63 letters followed by a dot has a legal length of 64, so it must be refused for its last character alone.

For navigation, the accepted web rows today are "https://example.com/" and "HTTP://example.com/". Plain lower-case http is absent, and so is https in other letter cases. I add both, together with an https address that has a port, a path, a query and a fragment. These expectations follow from the rule that http and https are allowed in any letter case.

The refused side needs near misses. "httpx://example.com/" begins with the letters of an allowed scheme, and "shttp://example.com/" ends with them, so a loose prefix or substring match would accept one of the two. "view-source:https://example.com/" contains a complete web address behind another scheme. "about:" and "about:newtab" confirm that about is not allowed as a scheme in general. "example.com/" and "//example.com/" have no scheme at all, and the comment above that test should say that such addresses are refused as well. I leave out an https address with a leading space, because whether it is trimmed first is not something the stated rule settles.

The create test has to show that the command applies these rules to real requests. A request without a label, or with the number 7 as its label, must be refused with a message that starts with "invalid args `label` for command `plugin:webview|create_webview_window`". I know from the argument reader's contract that a missing or mistyped argument is reported in the same sentence shape, naming the command and the argument. I compare only that start, since the rest of the sentence for these two cases is not pinned anywhere I can rely on. A label of 65 letters gets the same expectation.

For the url I add a data address and one of the application's own tarsel pages, and both must be refused with the address quoted in the message. The width row uses 5 today. I add -1, which must also be refused if 5 is already too small, and the text "wide", which is the wrong type. I do not guess at the exact minimum or at an upper limit. I also leave out requests without options or url, because a default there is conceivable and I would be inventing a requirement.

Accepted requests deserve more than one example too. One new request combines the longest label, 64 letters, with a plain http address. The other passes a title, a width of 800 and a height of 600, which are the default sizes of WindowOptions and therefore should be valid. Without such requests, a decoder that refused every explicit width would still pass the test.

Two properties of the command itself are also open. Its work opens a GTK window, so it has to be registered as CommandKind::Main; a registration as Sync or Async would decode just as well and go unnoticed today. The test therefore looks the command up once, stops if it is absent, and checks its kind. It also keeps what decode returns, where at present the result is discarded. For "docs" with "https://example.com/", an empty CommandWork passes now, but would fail once the test requires the work to be non-null.

I do not run that work. The factory in this test returns nullptr, and what the work does with that is a separate question that I would have to check first. Not running it also preserves the point of the test: decoding alone never asks for a window, so the final count of opened windows stays zero for accepted and refused requests alike. The description at the top speaks of a single accepted request, so it has to use the plural and mention the new checks on the command.

@@ -2,8 +2,9 @@
  * Checks the webview plugin's input rules: which window labels are allowed, which URIs a webview
  * may navigate to, and that create_webview_window refuses bad arguments while they are decoded.
  * The last test registers the plugin against a PluginContext whose window factory only counts its
- * calls. It runs each request through the registered command's decode, and at the end requires
- * that no window was opened, not even for the accepted request.
+ * calls. It requires the command to be registered for the main thread and runs each request
+ * through its decode. An accepted request must yield work, which is never run. At the end the
+ * test requires that no window was opened, not even for the accepted requests.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,30 @@
         {"main", false}, {"", false},           {std::string(65, 'a'), false},
         {"a b", false},  {"a/b", false},        {"a.b", false},
         {"über", false}, {"x\n", false},
+        // Only the exact label "main" is taken; longer labels may contain it.
+        {"main-2", true}, {"domain", true},
+        // A legal length does not excuse the last character.
+        {std::string(63, 'a') + ".", false},
     };
     // An empty problem string means the label is acceptable.
     for (const auto& c : cases) EXPECT_EQ(webview_label_problem(c.label).empty(), c.ok) << c.label;
 }
 
+// Tries every byte value alone and between two letters, so the neighbours of the allowed ranges
+// (such as '@', '[', '`' and '{') and the bytes above 127 are covered too.
+TEST(WebviewRules, LabelAlphabet) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool ok = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(webview_label_problem(std::string(1, c)).empty(), ok) << "byte " << byte;
+        EXPECT_EQ(webview_label_problem(std::string{'a', c, 'z'}).empty(), ok) << "byte " << byte;
+    }
+}
+
 // The cases allow http and https in any letter case, plus exactly two about pages. Every other
-// scheme and the empty string are refused.
+// scheme, addresses without a scheme and the empty string are refused.
 TEST(WebviewRules, NavigationsStayOnTheWeb) {
     const struct {
         const char* uri;
@@ -44,6 +62,17 @@
         {"HTTP://example.com/", true},
         {"about:blank", true},
         {"about:srcdoc", true},
+        {"http://example.com/", true},
+        {"hTtPs://EXAMPLE.com/", true},
+        {"https://example.com:8443/a/b?c=d#e", true},
+        // Near misses: parts of an allowed URI are not enough.
+        {"httpx://example.com/", false},
+        {"shttp://example.com/", false},
+        {"view-source:https://example.com/", false},
+        {"about:", false},
+        {"about:newtab", false},
+        {"example.com/", false},
+        {"//example.com/", false},
         {"tarsel://localhost/index.html", false},
         {"file:///etc/passwd", false},
         {"data:text/html,x", false},
@@ -74,6 +103,10 @@
     shell::CommandRegistry registry;
     register_webview_plugin(registry, context);
     const char* name = "plugin:webview|create_webview_window";
+    const shell::Command* command = registry.find(name);
+    ASSERT_NE(command, nullptr);
+    // Its work opens a GTK window, so it has to run on the main thread.
+    EXPECT_EQ(command->kind, shell::CommandKind::Main);
     const struct {
         Json args;
         const char* message;  // expected start of the refusal; nullptr: accepted
@@ -91,13 +124,35 @@
          "invalid args `label` for command `plugin:webview|create_webview_window`: only letters"},
         {{{"label", "docs"}, {"options", {{"url", "https://example.com/"}, {"width", 5}}}},
          "invalid args `width`"},
+        {{{"label", "docs"}, {"options", {{"url", "https://example.com/"}, {"width", -1}}}},
+         "invalid args `width`"},
+        {{{"label", "docs"}, {"options", {{"url", "https://example.com/"}, {"width", "wide"}}}},
+         "invalid args `width`"},
+        {{{"label", "docs"}, {"options", {{"url", "data:text/html,x"}}}},
+         "plugin:webview|create_webview_window refused \"data:text/html,x\""},
+        {{{"label", "docs"}, {"options", {{"url", "tarsel://localhost/index.html"}}}},
+         "plugin:webview|create_webview_window refused \"tarsel://localhost/index.html\""},
+        // A label that is missing, mistyped or too long.
+        {{{"options", {{"url", "https://example.com/"}}}},
+         "invalid args `label` for command `plugin:webview|create_webview_window`"},
+        {{{"label", 7}, {"options", {{"url", "https://example.com/"}}}},
+         "invalid args `label` for command `plugin:webview|create_webview_window`"},
+        {{{"label", std::string(65, 'a')}, {"options", {{"url", "https://example.com/"}}}},
+         "invalid args `label` for command `plugin:webview|create_webview_window`"},
+        // Accepted: the longest label, and the default sizes of WindowOptions given explicitly.
+        {{{"label", std::string(64, 'a')}, {"options", {{"url", "http://example.com/"}}}}, nullptr},
+        {{{"label", "docs"},
+          {"options",
+           {{"url", "https://example.com/"}, {"title", "Docs"}, {"width", 800}, {"height", 600}}}},
+         nullptr},
     };
     for (const auto& c : cases) {
         shell::ArgReader reader(name, c.args);
         try {
-            // decode only reads and checks the arguments, so the accepted request neither throws
-            // nor calls the factory.
-            registry.find(name)->decode(reader);
+            // decode only reads and checks the arguments, so an accepted request neither throws
+            // nor calls the factory. It returns the work to do, which is not run here.
+            const shell::CommandWork work = command->decode(reader);
+            EXPECT_TRUE(work != nullptr) << c.args.dump();
             EXPECT_EQ(c.message, nullptr) << c.args.dump();
         } catch (const shell::CommandError& e) {
             // ASSERT ends the whole test at the first unexpected refusal.
